The two page list benchmarks, BM_AddCodedPages and BM_ReadCodedPages, each spell out how a coded run is set up: turning the corpus images into metafiles, switching page coding on, giving the list its in-memory stream with the 100000 byte threshold, and adding the pages. The two copies have to agree, or the adding and reading rates describe differently stored runs. We want that setup stated once and used by both. What each benchmark times must stay as it is: neither may start counting the loading of the metafiles, and the reported byte rates must keep their meaning.

BM_AddCodedPages and BM_ReadCodedPages both build the same thing, a TPvPageList holding the whole corpus as coded pages. Each sets CompressPages to true, assigns PageStream from TPvStream::CreateInMemory(100000).release(), and calls AddPage for every image. Each also turns the raw images into TMetafile objects through SetBytes, in a slightly different form: the adding benchmark keeps a vector of std::unique_ptr<TMetafile>, while the reading benchmark makes one local metafile per image.

The weakness is that the two figures are meant to be read side by side, yet nothing ties their setups together. The value 100000 decides when the stream moves from memory to its temporary file. If someone tries 500000 in one function and forgets the other, both benchmarks still compile and run, but one measures a run that stays in memory for longer. The same holds for CompressPages: without it, one of them would handle plain pages while its name still says coded.

I split the shared work into two helpers rather than one. LoadPages turns the images into metafiles, and StoreCodedRun prepares a list and adds the pages to it. A single helper that took the raw images would be shorter, but BM_AddCodedPages would then have to call it inside its timed loop, and SetBytes would become part of the measured time. The present comment there says that the timing covers the adding and not SetBytes, so that boundary has to survive. With two helpers, the loading stays before the loop and only the storing runs inside it.

StoreCodedRun takes the list by reference instead of returning one, because TPvPageList has its copy operations deleted and declares no move. Filling a list that the caller has declared also leaves its lifetime where it is now: one list per pass when adding, and one list for the whole benchmark when reading. The helper overwrites PageStream without deleting what was there, which is right only for a new list. Both callers pass one that they have just constructed, and I state the condition in the comment so that a later benchmark does not leak a stream.

In the reading benchmark I pass LoadPages(images) directly as the argument. The temporary vector lives until the end of that statement, so the metafiles are gone before the timed loop starts, just as the local metafile is today. What does differ is the setup: all the metafiles exist at once while the pages are being added, where today there is one at a time. This costs some memory for a moment outside the timing, and the adding benchmark already holds the same set throughout, so I accept it.

Take a corpus of three images of 40000, 70000 and 20000 bytes. Today the adding benchmark loads three metafiles before its loop, and each pass makes a list and calls AddPage three times; the reading benchmark loads and adds the same three in turn. With the helpers, LoadPages returns three metafiles in the same order, and StoreCodedRun makes the same three AddPage calls. Both still pass the iteration count times 130000 to SetBytesProcessed, because that line takes its total from images and is not touched.

With an empty corpus, the present lines set up a list with a stream and add nothing, and the new ones do the same, since LoadPages returns an empty vector. If SetBytes refuses an image, the exception leaves the benchmark function in either form. The only difference is that in the reading benchmark the earlier pages are no longer added first, which does not matter because that list is destroyed anyway.

The helper signatures now name std::unique_ptr, so I include <memory> directly instead of relying on the page headers to bring it in. A benchmark file has no assertions to extend, and I see no need for a separate test. What is worth checking is that both benchmarks still build and run on the corpus, and that their rates stay within the usual noise of the rates measured before the change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "pages/PvCompress.h"
@@ -41,6 +42,25 @@
     TPvCompress coder(stream, true);
     for (uint8_t b : image) coder.EncodeByte(b);
     coder.Flush();
+}
+
+// The images as metafiles, in the same order. Loading is kept apart from storing, so that a
+// benchmark can leave SetBytes out of its timing.
+std::vector<std::unique_ptr<TMetafile>> LoadPages(const std::vector<Bytes>& images) {
+    std::vector<std::unique_ptr<TMetafile>> pages;
+    for (const auto& image : images) {
+        pages.push_back(std::make_unique<TMetafile>());
+        pages.back()->SetBytes(image);
+    }
+    return pages;
+}
+
+// Stores the pages as one coded run, whose stream moves to its temporary file above 100000 bytes.
+// The list must be new: a stream it already held would not be deleted.
+void StoreCodedRun(TPvPageList& list, const std::vector<std::unique_ptr<TMetafile>>& pages) {
+    list.CompressPages = true;
+    list.PageStream = TPvStream::CreateInMemory(100000).release();
+    for (const auto& page : pages) list.AddPage(*page);
 }
 
 // The coder alone, on a page stream that stays in memory.
@@ -99,18 +119,12 @@
 void BM_AddCodedPages(benchmark::State& state) {
     const auto images = CorpusImages();
     // Loaded before the loop, so that the timing covers the adding and not SetBytes.
-    std::vector<std::unique_ptr<TMetafile>> pages;
-    for (const auto& image : images) {
-        pages.push_back(std::make_unique<TMetafile>());
-        pages.back()->SetBytes(image);
-    }
+    const auto pages = LoadPages(images);
     for (auto _ : state) {
         // The list and its stream are made anew in each pass, so every pass stores the corpus
         // once, starting from an empty run.
         TPvPageList list;
-        list.CompressPages = true;
-        list.PageStream = TPvStream::CreateInMemory(100000).release();
-        for (const auto& page : pages) list.AddPage(*page);
+        StoreCodedRun(list, pages);
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(images));
 }
@@ -120,13 +134,7 @@
 void BM_ReadCodedPages(benchmark::State& state) {
     const auto images = CorpusImages();
     TPvPageList list;
-    list.CompressPages = true;
-    list.PageStream = TPvStream::CreateInMemory(100000).release();
-    for (const auto& image : images) {
-        TMetafile page;
-        page.SetBytes(image);
-        list.AddPage(page);
-    }
+    StoreCodedRun(list, LoadPages(images));
     for (auto _ : state)
         for (int32_t k = 1; k <= list.StoredPages; ++k) benchmark::DoNotOptimize(list.ReadPage(k));
     state.SetBytesProcessed(state.iterations() * TotalBytes(images));
